In a plain document, a letter written as a base character followed by a combining mark is shown without its mark: e followed by U+0301 appears as a bare e, although the screen has a glyph for é. Text with decomposed accents therefore looks misspelled when it is not, and two different words can look alike on the screen. Where Unicode has a single character for a letter and the marks after it, show that character instead. The bytes and cells counted for each character must stay as they are, and a mark with no such form may remain unshown.

`shown_char_at` decides what the screen shows for one character of UTF-8 text, and it looks at that character alone. For a byte below 0x80 it sets `c.glyph` to the byte and returns. For a longer sequence it tries `cp437_code`, then `uc_width`. A combining mark has zero columns, so it comes back with width 0 and is given no cell. Neither path tells the base letter that a mark follows, so the mark disappears without a trace.

Take the bytes 65 CC 81, which are e followed by U+0301. Under the present lines the first call returns one byte, width 1 and glyph 0x65, and the call at the mark returns two bytes and width 0, so the user sees a plain e. The same word typed with the single character U+00E9 goes through `cp437_code` and shows glyph 0x82. Two spellings of the same letter look different, and the decomposed one looks like a missing accent. In a program for correcting spelling, that invites a wrong correction.

The library that supplies `uc_width` also has `uc_composition` in `uninorm.h`. It returns the single character that two code points compose to, or 0 when there is none. With it, the base character can look ahead at its marks and choose a better glyph. For 65 CC 81 the first call then returns one byte, width 1 and glyph 0x82, and the mark still returns width 0. For z followed by U+0301 the result is U+017A, which has no code page 437 code, so the character goes out through `unicode` in one column.

I keep `bytes` at the length of the base alone. Returning the base and its marks as one longer character would be tempting, but the text view walks the document through this same function, and the edit field builds its units from it too. Both probably rely on a mark being a character of its own with width 0. Changing only the glyph leaves that walk as it is, and a mark at the very start of a text is still reported as a mark.

Drawing the composed form only where the edit field draws a unit would be the narrower choice. I reject it because the field and the text view would then show the same word differently. Doing it in `shown_char_at` covers the view, the field, the suggestions and the file name together, since they all reach the screen through this function.

A letter can carry several marks, so the look-ahead repeats. For e, U+0302, U+0301 it first obtains U+00EA and then U+1EBF, and shows the latter. It stops at the first mark that does not compose with what it has so far. For q with U+0301 it stops at once and the plain q appears, as today. For a with U+0328 and U+0301 it shows U+0105, because no single character holds both marks. I do not skip over an unsuitable mark to try the next one: that would combine marks out of their order and show a letter the text does not spell.

Cells must not move, because layout and cursor positions count them. The look-ahead therefore accepts only a follower whose `uc_width` is 0, and only a composed character as wide as the one it replaces. Kana with a voicing mark is the wide case: U+304B and U+3099 become U+304C, two columns both before and after. Control characters compose with nothing, so they keep their placeholder.

Reading ahead also means minding `limit`. The helper checks the position before it touches a byte, stops at anything below 0x80, which includes the zero byte that ends a text, and passes `limit` on to `utf8_sequence`. A mark cut off by the limit, or a stray high byte, is no sequence, so the base is shown as it stands. For ordinary ASCII text the added cost is one comparison of the next byte.

Both branches now need the same decision for a code point: code page 437 first, then its own columns, then the placeholder. I move that tail into a small helper, `show_code_point`, rather than repeat part of it in the ASCII branch. A character without marks passes through the same conditions in the same order as before. One thing still has to be checked outside this code: when a user types a mark directly into the edit field, the editor may redraw only from the cursor on, in which case the letter before it gains its accent at the next full redraw of the field.

A test should pin the results for e with U+0301 (glyph 0x82, one byte, width 1), z with U+0301 (`unicode` U+017A), the two-mark case ending at U+1EBF, and q with U+0301 staying a plain q. It should also pass a limit that falls inside the mark and expect glyph 0x65, and confirm that the mark itself still has width 0. The wide kana pair belongs there too, since it is where a mistake in the width would shift the rest of a line.

@@ -1,5 +1,6 @@
 // A plain document's characters on the screen: how one character of UTF-8
-// text is shown (its code page 437 glyph, itself in the cells the terminal
+// text is shown (joined with the combining marks after it where Unicode has
+// one character for them: its code page 437 glyph, itself in the cells the terminal
 // gives it, or a placeholder), the editing unit of the edit field (a
 // character with the combining marks after it), words and names drawn
 // character by character, and the field's UTF-8 against a Latin-1 line.
@@ -13,37 +14,37 @@
 #include "text.h"
 
 #include <cstring>
+#include <uninorm.h>
 #include <uniwidth.h>
 
 namespace {
 
 constexpr char32_t byte_order_mark = 0xFEFF;
 
-}  // namespace
-
-shown_char shown_char_at(const char* p, const char* limit) {
-  shown_char c;
-  const auto byte = static_cast<uint8_t>(*p);
-  if (byte < 0x80) {
-    c.glyph = byte;
-    c.placeholder = byte < 0x20 || byte == 0x7F;
-    return c;
-  }
-  char32_t cp = 0;
-  const int n = utf8_sequence(p, limit, &cp);
-  if (n == 0) {
-    c.placeholder = true;
-    return c;
-  }
-  c.bytes = n;
-  // A byte-order mark is no character of the text: editors do not show it.
-  if (cp == byte_order_mark) {
-    c.width = 0;
-    return c;
-  }
+// The one character that base and the combining marks from next on make
+// together (e and U+0301: é), as far as Unicode has one: the first mark that
+// does not compose ends it, and base alone is returned when none does. The
+// result is always as wide as base; no byte at or beyond limit is read.
+char32_t with_marks(char32_t base, const char* next, const char* limit) {
+  char32_t whole = base;
+  while (next < limit && static_cast<uint8_t>(*next) >= 0x80) {
+    char32_t mark = 0;
+    const int n = utf8_sequence(next, limit, &mark);
+    if (n == 0 || uc_width(static_cast<ucs4_t>(mark), "UTF-8") != 0) break;
+    const ucs4_t composed = uc_composition(static_cast<ucs4_t>(whole), static_cast<ucs4_t>(mark));
+    if (composed == 0) break;
+    if (uc_width(composed, "UTF-8") != uc_width(static_cast<ucs4_t>(whole), "UTF-8")) break;
+    whole = static_cast<char32_t>(composed);
+    next += n;
+  }
+  return whole;
+}
+
+// Sets how c shows the code point; its bytes are the caller's.
+void show_code_point(shown_char& c, char32_t cp) {
   if (const int code = cp437_code(cp); code >= 0) {
     c.glyph = static_cast<uint8_t>(code);
-    return c;
+    return;
   }
   // Outside the PC's glyphs: itself in the columns the terminal gives it; a
   // mark that combines with the character before it has none of its own;
@@ -55,6 +56,36 @@
     c.width = columns, c.unicode = cp;
   else
     c.placeholder = true;
+}
+
+}  // namespace
+
+shown_char shown_char_at(const char* p, const char* limit) {
+  shown_char c;
+  const auto byte = static_cast<uint8_t>(*p);
+  if (byte < 0x80) {
+    if (const char32_t whole = with_marks(byte, p + 1, limit); whole != byte) {
+      show_code_point(c, whole);
+      return c;
+    }
+    c.glyph = byte;
+    c.placeholder = byte < 0x20 || byte == 0x7F;
+    return c;
+  }
+  char32_t cp = 0;
+  const int n = utf8_sequence(p, limit, &cp);
+  if (n == 0) {
+    c.placeholder = true;
+    return c;
+  }
+  c.bytes = n;
+  // A byte-order mark is no character of the text: editors do not show it.
+  if (cp == byte_order_mark) {
+    c.width = 0;
+    return c;
+  }
+  // The marks stay characters of their own, of no width: bytes is this one's.
+  show_code_point(c, with_marks(cp, p + n, limit));
   return c;
 }
 
